When a layer file is refused because it is cut short, the message says the same thing whether one byte is missing or nearly everything. The user cannot tell a slightly truncated copy from one that lost its contents. The message should also say how many bytes the file holds out of how many it needs, and which part is the first incomplete one. A file that ends inside its header should say that instead.

The length check in OnOpenDocument refuses a file when fewer bytes than a whole header were read, or when expected is larger than length. Both cases end in one fixed sentence: it is cut short, ending before the objects its header counts. At that point the function already holds expected, length and the size of each block in sizes, but none of this reaches the user. Someone deciding whether to copy the file again or look for a backup learns only that something is missing.

I build the sentence in a helper, CutShortReason, which takes those three values. It walks the blocks in FileOrder, adding each size to a running end that starts at LAYER_HEADER_SIZE, and stops at the first block whose end lies past length. The walk has to use FileOrder and not the numeric block order, because the two differ: BLOCK_LINE_VERTICES is number 2, yet in the file it follows all four tables. The names in BlockNames are indexed by block number, so the value taken from FileOrder selects the name directly.

Take a header that counts 3 points, 2 lines and 180 bytes of line vertices, with nothing else. It needs 1024 + 192 + 128 + 180 = 1524 bytes. With a file of 1523 bytes, the present code gives only the fixed sentence. The new code adds that the file holds 1523 of 1524 bytes and that the first incomplete part is the line vertices. If the same file is cut to 1100 bytes, the present message is identical, while the new one gives 1100 of 1524 bytes and names the points, whose block ends at 1216.

A file shorter than the header needs its own wording. The counts may then lie in the part that was never read, so a total computed from them would mislead. For such a file I say only that it ends inside the header and give no numbers. If a block begins exactly where the file ends, it is missing entirely, which is why I write "first incomplete part" and not that the file breaks off in it. Should the header read come back short although length covers a header, the walk may find no block past the end, and the old sentence then stands alone. The sums stay in unsigned long long, like expected, so large counts do not wrap.

The condition for refusing a file does not change, and neither does the FALSE result. I keep the old sentence as the beginning of the message, so a check that looks for that wording still finds it; a check that compares the whole message would need updating, and that still has to be checked. Tests should pin the 1523-byte case with both numbers and the line vertices, a cut inside the points, a cut exactly at the end of the header, and a file that carries the signature but is shorter than 1024 bytes.

@@ -38,6 +38,34 @@
     BLOCK_POINTS,         BLOCK_LINES,     BLOCK_REGIONS,      BLOCK_TEXTS,       BLOCK_LINE_VERTICES,
     BLOCK_REGION_VERTICES, BLOCK_TEXT_DATA, BLOCK_POINT_STYLES, BLOCK_LINE_STYLES, BLOCK_REGION_STYLES,
 };
+
+// What the report on a file cut short calls each block, by its LayerBlock number.
+constexpr const char* BlockNames[LAYER_BLOCK_COUNT] = {
+    "points", "lines",     "line vertices", "regions",     "region vertices",
+    "texts",  "text data", "point styles",  "line styles", "region styles",
+};
+
+// Why a file of this length cannot hold the blocks of these sizes: how much of it is there, and
+// the first block in file order that is not whole.
+CString CutShortReason(const unsigned long long sizes[LAYER_BLOCK_COUNT], unsigned long long expected, DWORD length)
+{
+    CString reason = "it is cut short, ending before the objects its header counts";
+    // The counts of a partial header may be missing themselves, so no total is given for it.
+    if (length < sizeof(LAYER_HEADER)) {
+        reason += " (it ends inside the header itself)";
+        return reason;
+    }
+    unsigned long long end = LAYER_HEADER_SIZE;
+    for (int b : FileOrder) {
+        end += sizes[b];
+        if (end > length) {
+            reason.AppendFormat(" (it holds %llu of %llu bytes; the first incomplete part: %s)",
+                                static_cast<unsigned long long>(length), expected, BlockNames[b]);
+            break;
+        }
+    }
+    return reason;
+}
 
 // Being 64 bits wide, this makes the products in BlockSizesOf 64-bit too. In 32 bits a count of
 // 67,108,864 records x 64 bytes would wrap to 0 and pass the length check.
@@ -277,7 +305,7 @@
         expected += size;
     if (got != sizeof header || expected > length) {
         file.Abort();
-        ReportUnreadableFile(lpszPathName, "layer", "it is cut short, ending before the objects its header counts");
+        ReportUnreadableFile(lpszPathName, "layer", CutShortReason(sizes, expected, length).GetString());
         return FALSE;
     }
     if (!HeaderValuesFinite(header)) {
